The UTF-8 tests place malformed narrow bytes behind ASCII runs of several lengths, but they check unpaired surrogates only in two texts of three and four units. A fault in how the wide-to-narrow conversion handles a stray surrogate next to a longer ASCII run would go unnoticed. Please cover unpaired surrogates at the same positions, including the ends of the surrogate ranges.

The two directions of the conversion are tested unevenly here. Each malformed byte sequence goes to `wide_of` behind 0, 1, 31, 32, 33 and 64 ASCII characters, both alone and with 70 more after it. The comment on that loop gives the reason: blocks of ASCII should end before, at and after the interesting place. For `narrow_of`, malformed input appears in only two checks, `{low, u'x', high}` and `{low, high, high, low}`. Neither has more than one ASCII unit in a row, so neither brings a stray surrogate near the end of a long ASCII run.

I want the same sweep for wide input. The lengths should come from one array that both loops use, because two copies of the list could drift apart. The array stays local to this test, since both loops belong there. The two existing checks also stay: they state the expected bytes literally, EF BF BD for a mark and F0 9F 98 80 for the pair, which is a useful anchor independent of any helper.

For the new table I keep the convention of a dot for each mark, replaced by U+FFFD in a copy. The expected side is then well-formed UTF-16, and `narrow` from the test support can turn it into UTF-8 through `std::filesystem::path`. That avoids spelling out three bytes for each mark in every row, and the expectation does not come from the library under test. The malformed text itself must not go through `narrow`, because the path conversion probably rejects it; only the marked text does.

The rows should cover both halves alone, both before a letter, a reversed pair, and a stray half on either side of a proper pair. The limits matter too: D800, DBFF, DC00 and DFFF are the ends of the surrogate ranges, while D7FF and E000 are ordinary characters just outside them. A comparison that is off by one would either mark a neighbour or accept a half as a character. One row holds D800 DC00 and DBFF DFFF, which are valid pairs for U+10000 and U+10FFFF, so that marking too much fails as well. The surrogates need `\x` escapes, since `\u` does not allow them, and a following letter goes in a separate literal so that it is not read as another hex digit.

As an example, take D83D followed by `A` behind 31 ASCII units. No present check converts that text. With the new loop, the result must be 31 bytes of `x`, then EF BF BD, then `A`, 35 bytes in all, and 105 bytes with the 70 units of `y` behind it. For D83D D83D DE00 with nothing in front, the result must be EF BF BD F0 9F 98 80: the first half gets a mark and the second still finds its partner. These expectations agree with the documented rule that text without meaning becomes U+FFFD, so the library itself should need no change.

@@ -17,10 +17,11 @@
         {"\xEF\xBF\xBF\xEF\xBB\xBF\xF4\x8F\xBF\xBF", u"\uffff\ufeff\U0010FFFF"},
         // clang-format on
     };
+    const size_t runs[] = {0, 1, 31, 32, 33, 64}; // blocks of ASCII end before, at and after the place
     // The pair is taken by value so that the dots can be replaced in a copy.
     for (auto [bytes, expected] : rows) {
         std::replace(expected.begin(), expected.end(), u'.', u'\ufffd');
-        for (size_t before : {0, 1, 31, 32, 33, 64}) { // blocks of ASCII end before, at and after the place
+        for (size_t before : runs) {
             const std::u16string wide = std::u16string(before, u'x') + expected;
             // Runs of ASCII before the bytes are checked both alone and with 70 bytes after them.
             EXPECT_EQ(wide_of(std::string(before, 'x') + bytes), wide);
@@ -33,6 +34,29 @@
     // DE00, becomes F0 9F 98 80.
     EXPECT_EQ(narrow_of({low, u'x', high}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
     EXPECT_EQ(narrow_of({low, high, high, low}), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    // Surrogates without a partner behind the same runs of ASCII, again with a dot for each mark.
+    // D7FF and E000 are the characters next to the surrogates; the last row has proper pairs only.
+    const std::pair<std::u16string, std::u16string> halves[] = {
+        // clang-format off
+        {u"\xD83D", u"."},                    {u"\xDE00", u"."},
+        {u"\xD83D" u"A", u".A"},              {u"\xDE00" u"A", u".A"},
+        {u"\xD83D\xD83D\xDE00", u".\U0001F600"}, {u"\xD83D\xDE00\xDE00", u"\U0001F600."},
+        {u"\xDFFF\xD800", u".."},             {u"\xD7FF\xDC00", u"\uD7FF."},
+        {u"\xDBFF\xD7FF", u".\uD7FF"},        {u"\xD800\xE000", u".\uE000"},
+        {u"\xDFFF\xE000", u".\uE000"},        {u"\xD800\xDC00\xDBFF\xDFFF", u"\U00010000\U0010FFFF"},
+        // clang-format on
+    };
+    const std::u16string after(70, u'y');
+    for (auto [units, expected] : halves) {
+        std::replace(expected.begin(), expected.end(), u'.', u'\ufffd');
+        for (size_t before : runs) {
+            const std::u16string ascii(before, u'x');
+            // With its marks in place the expected text is well-formed, so the plain conversion can take it.
+            EXPECT_EQ(narrow_of(ascii + units), narrow(ascii + expected));
+            EXPECT_EQ(narrow_of(ascii + units + after), narrow(ascii + expected + after));
+        }
+    }
 }
 
 TEST(utf8, every_character_as_the_plain_algorithm_converts_it) {
